The announcement of a cured copy (reply 312) is accepted from a remote daemon even when it is malformed. A digest longer than 32 characters is cut to its first 32, a digest run together with the size is split off it, and a size too large for its type is not detected. Such announcements should be answered as an unexpected reply, so that the fault shows where it occurs.

The 312 case of `FeedScanLine` reads the size and the digest with one `sscanf` call and the format `%lld %32s`. It then checks that the size is not negative, that the digest has 32 characters and that each of them is hexadecimal. The digest checks look sufficient, but they run on what `%32s` has already cut: the conversion stops after 32 characters, so the length test catches a digest that is too short and never one that is too long. The space in the format also matches no whitespace at all, so nothing requires a gap between the two fields. An out-of-range `%lld` has no defined result, and the return count of `sscanf` does not report it.

Take `312-12 ` followed by forty `a` characters. Today the size is 12, `cured_md5` receives the first 32 letters and the function returns 0, as for a good line. The client then probably goes on to fetch the copy and fails with a digest mismatch, which points at the transferred data instead of the announcement. With the stricter reading the digest word has 40 hexadecimal characters, so the line gives `kUnexpectedReply`. In the same way, `312-12` followed directly by 32 letters `a` is read today as size 12 plus a full digest. It will be refused because no whitespace separates the fields.

Widening the conversion to `%33s` would catch the long digest, but it would leave the missing separator and the size range as they are. I prefer a small helper, `ReadCuredCopy`, next to `CleanVerdict`. It reads the size with `strtoll`, which reports a range error through `errno` and shows where the number ends. From there it requires whitespace, counts the hexadecimal characters and looks at the character that follows them. The separate `isxdigit` loop in the switch is then no longer needed, because the count covers both the length and the alphabet.

I want to refuse only what is really malformed. Leading whitespace, a plus sign and several spaces between the fields are accepted by `sscanf`, and `strtoll` plus the whitespace loop accept them too. Text after the digest is ignored today, and it stays ignored as long as whitespace separates it, which also covers a trailing carriage return. The helper needs an explicit check that `strtoll` consumed something. Otherwise a text of spaces and a digest starting with a letter that is no digit would pass as size 0. The refusal of a second announcement remains after the parsing, and both failures give the same code.

A test should pin down the 40-character digest, the missing separator and a size such as 99999999999999999999, each giving `kUnexpectedReply` and leaving `cured_size` at -1. It should also show that a well-formed line, with and without trailing text, returns 0 and fills both fields. The existing check on `312-12 short` still holds, because `short` starts with no hexadecimal character and the count is 0.

@@ -3,6 +3,7 @@
 #include "engine/service/network/remote_reply.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,27 @@
 
 namespace remote {
 namespace {
+
+// Reads the size and the digest that announce a cured copy. The digest is
+// the whole word after the size, 32 hexadecimal characters; text after it,
+// set off by whitespace, is ignored. False for anything else.
+bool ReadCuredCopy(const std::string& text, int64_t* size, std::string* md5) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE || value < 0) return false;
+  const char* word = end;
+  while (std::isspace(static_cast<unsigned char>(*word))) ++word;
+  if (word == end) return false;
+  size_t length = 0;
+  while (std::isxdigit(static_cast<unsigned char>(word[length]))) ++length;
+  if (length != 32) return false;
+  if (word[length] != '\0' && !std::isspace(static_cast<unsigned char>(word[length]))) return false;
+  *size = value;
+  md5->assign(word, length);
+  return true;
+}
 
 // The code of a "clean" verdict, by what the reply named before it, ranked
 // as the local engine's status word is. Something cured without a name of
@@ -79,14 +101,9 @@
         ++result->suspicion_lines;
         break;
       case 312: {
-        long long size = -1;
-        char md5[33] = {};
-        if (std::sscanf(text.c_str(), "%lld %32s", &size, md5) != 2 || size < 0 || std::string(md5).size() != 32) {
-          return kUnexpectedReply;
-        }
-        for (const char c : std::string(md5)) {
-          if (!std::isxdigit(static_cast<unsigned char>(c))) return kUnexpectedReply;
-        }
+        int64_t size = -1;
+        std::string md5;
+        if (!ReadCuredCopy(text, &size, &md5)) return kUnexpectedReply;
         // One cured copy per file: a second announcement would have the
         // bytes after the first copy read as replies.
         if (result->cured_size >= 0) return kUnexpectedReply;
